The delete prompt tests for the technicians judge a deletion by the number of rows left. A deletion that removes the wrong technician would still pass. With `ExclusaoSemConfirmacao` set, the technicians' test answers Yes to the single box and counts it, so it cannot tell whether the box is the first question or the second.

The tests should pin down which technician goes and which ones stay. They should also show that the question left under the flag is the one asked after the row is deleted. The program's behaviour does not change.

`abreTecnicos` gives each row a CPF that ends in its own index, so the rows can be told apart. The technicians' checks do not use that. After each `Delete` they read only `RecordCount()`, which says how many rows are left and not which ones. The test also never chooses the record to delete, so it works on whichever one is current after `LoadFromPacket`.

Three rows show the gap. They carry the CPFs 11144477730, 11144477731 and 11144477732. Suppose the middle one is meant to go and the first one goes instead. The present check sees a count of 2 and passes. If I make 11144477731 current before the deletion and compare the CPFs that remain, the expected list is 11144477730 and 11144477732. The faulty result would be 11144477731 and 11144477732, and the check fails. I choose a row that is not the first on purpose, because a deletion that always takes the first row would otherwise look correct.

The second gap is in `SilencedFlagSkipsTheFirstQuestionOnly`. With the flag set, the test loads one row, answers Yes, and expects one box and no rows. Suppose the flag silenced the question after the deletion and left the one before it. There would still be one box, the Yes would still let the row go, and the count would still be 0. The test would pass while its own name is false.

The two questions differ in what a No does, and `TechniciansAreAskedTwice` already relies on this. A No to the first raises `EAbort` with the row kept, and a No to the second raises `EAbort` with the row gone. So under the flag I answer No first. With two rows loaded and 11144477731 current, the right question leaves only 11144477730. The wrong question would leave both rows, and the comparison fails. After that the Yes case runs on the last row, and its checks for one box and an empty dataset stay as they are.

Matching the text of the remaining box would be the other way to identify it. I decide against it because the script in the first test expects "Confirma exclusão" for the second question, and that text also occurs in "Confirma exclusão deste registro?". That expectation cannot separate the two boxes, and nothing here states the full wording of the second one. The effect on the row is the behaviour that matters to a caller, and it does not depend on wording.

For the comparison I want one small fixture helper that reads the CPFs through `ValueAt` over `RecordCount()` rows. It sorts them, so the tests state which technicians remain and say nothing about the order of the view. A list of the expected CPFs also fixes the count, so it can take the place of the bare counts of 2 and 1 without loosening them. The CPF text moves into a helper of its own, which both the loading and the expectations use, so the two cannot drift apart.

The cursor needs some care. Where it lands after a deletion is the dataset's business, and these tests should not depend on it. I therefore call `Locate` before each deletion whose row matters, under `ASSERT_TRUE`, so that a failed search stops the test instead of deleting some other row. After a No to the first question I do the opposite and check that 11144477732 is still the current record. That shows the refusal leaves the user's place alone, and the next deletion then starts from that same record.

In the flag test the boxes have to be cleared between the No and the Yes, because the closing check expects exactly one box for the Yes. The pending record at the top of that test can stay as it is, since it is the only row and a count of 0 is already conclusive. No production code has to change, because the new expectations follow from the order of question and deletion that these tests already describe.

@@ -272,38 +272,52 @@
 
 class DeletePromptTest : public DataModuleTest {
  protected:
+  // The CPF of the technician loaded at index i.
+  static QString cpf(int i) { return QStringLiteral("1114447773%1").arg(i); }
+  // The CPFs still in the technicians' dataset, sorted: which rows are left, not only how many.
+  QStringList restantes() const {
+    QStringList lista;
+    for (int r = 0; r < modulo->cdsTecnicos->RecordCount(); ++r)
+      lista.append(modulo->cdsTecnicos->ValueAt(r, 0).toString());
+    lista.sort();
+    return lista;
+  }
   // Fills the technicians' dataset from a packet, with no server involved. Each CPF ends in its
   // own index.
   void abreTecnicos(int linhas) {
     DataPacket p;
     p.fields = {FieldDef{QStringLiteral("CD_CPF"), FieldType::String, 11}};
     for (int i = 0; i < linhas; ++i)
-      p.rows.append({QVariant(QStringLiteral("1114447773%1").arg(i))});
+      p.rows.append({QVariant(cpf(i))});
     modulo->cdsTecnicos->LoadFromPacket(p);
   }
 };
 
 TEST_F(DeletePromptTest, TechniciansAreAskedTwice) {
   abreTecnicos(3);
+  // The middle row is the one to go, so that deleting the first or the last one would show.
+  ASSERT_TRUE(modulo->cdsTecnicos->Locate(QStringLiteral("CD_CPF"), {cpf(1)}));
   // Technicians are asked twice. The first box is captioned Exclusão and defaults to No.
   dialogs.yes(QStringLiteral("Confirma exclusão deste registro?")).yes(QStringLiteral("Confirma exclusão"));
   modulo->cdsTecnicos->Delete();
-  EXPECT_EQ(modulo->cdsTecnicos->RecordCount(), 2);
+  EXPECT_EQ(restantes(), (QStringList{cpf(0), cpf(2)}));
   ASSERT_EQ(dialogs.shown().size(), 2);
   EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Exclusão"));
   EXPECT_EQ(dialogs.shown()[0].defaultButton, int(mbNo));
 
   // No at the first question keeps the row, silently.
+  ASSERT_TRUE(modulo->cdsTecnicos->Locate(QStringLiteral("CD_CPF"), {cpf(2)}));
   dialogs.no();
-  // No at the first question aborts before anything is removed.
+  // No at the first question aborts before anything is removed, and the record stays current.
   EXPECT_THROW(modulo->cdsTecnicos->Delete(), EAbort);
-  EXPECT_EQ(modulo->cdsTecnicos->RecordCount(), 2);
+  EXPECT_EQ(restantes(), (QStringList{cpf(0), cpf(2)}));
+  EXPECT_EQ(modulo->cdsTecnicos->FieldByName(QStringLiteral("CD_CPF"))->AsString(), cpf(2));
 
   // No at the second: the row is gone but the caller stops.
   dialogs.yes().no();
   // No at the second question still aborts, but only after the row has already been deleted.
   EXPECT_THROW(modulo->cdsTecnicos->Delete(), EAbort);
-  EXPECT_EQ(modulo->cdsTecnicos->RecordCount(), 1);
+  EXPECT_EQ(restantes(), QStringList{cpf(0)});
   EXPECT_EQ(dialogs.remaining(), 0);
 }
 
@@ -319,8 +333,18 @@
   EXPECT_EQ(modulo->cdsPendentes->RecordCount(), 0);
   EXPECT_TRUE(dialogs.shown().isEmpty());
 
-  // The second question of the technicians is asked whatever the flag.
-  abreTecnicos(1);
+  // The second question of the technicians is asked whatever the flag. No to it stops the caller
+  // with the row already gone; No to the first question would have kept the row.
+  abreTecnicos(2);
+  ASSERT_TRUE(modulo->cdsTecnicos->Locate(QStringLiteral("CD_CPF"), {cpf(1)}));
+  dialogs.no();
+  EXPECT_THROW(modulo->cdsTecnicos->Delete(), EAbort);
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(restantes(), QStringList{cpf(0)});
+
+  // Yes to it lets the caller go on, again after a single box.
+  dialogs.clearShown();
+  ASSERT_TRUE(modulo->cdsTecnicos->Locate(QStringLiteral("CD_CPF"), {cpf(0)}));
   dialogs.yes();
   modulo->cdsTecnicos->Delete();
   EXPECT_EQ(dialogs.shown().size(), 1);
